When a swap operation fails, KzSwap does not always clean up after itself. A second error while Create closes the file hides the one that made creation fail. Growing the file and then failing to record the new free range leaves the file longer than GetSwapSize says. A block whose range cannot be returned for lack of memory still claims a place in the file. A short Read is counted in GetBytesRead although it returns 0.

Please make these failures leave consistent state, report the original error from Create, and count complete reads only.

The four weak spots share one theme: the success path is right, but the failure path leaves something behind that the rest of the class then trusts. KzSwap's header promises that a failed Write leaves the block without a new place, and that the read counter covers successful Read calls. The present lines do not keep to that in every failure, so I treat this as one correction of the failure handling.

In Create, the catch-all handler deletes m_pGarbage, closes the file and uses a bare throw to pass the error on. KzFile reports every failure by throwing, so if m_file.Close() fails there, its exception leaves the handler before the bare throw is reached. Suppose creation fails with 39, disk full, and the close then fails with 6: the caller receives 6 today. With the close in its own try block that drops a KzException, the bare throw runs in the outer handler again and the caller receives 39. Whether KzFile forgets its handle when a close fails still has to be checked, but that question exists today as well.

In Place, the file is extended on disk first, then m_pGarbage->Enlarge records the new range, and only then does m_swapSize grow. Recording the range can need a new record, and creating one throws 8 when memory is short. Take a file of 262144 bytes that grows by another 262144. If the record fails, the file is 524288 bytes long while m_swapSize still says 262144. The extra space belongs to no range and no block, and the next growth starts from the old end and probably has to pass a free-space check for space the file already has.

The cure is to cut the file back to m_swapSize when recording fails and rethrow the same exception. In the example the file returns to 262144 bytes, which matches the reported size. I considered recording the range before extending the file, but then a full disk would leave a free range past the end of the file, which is worse. If cutting the file back fails too, I drop that second error: m_swapSize still marks the end that is in use, so the next growth sets the length again from there. The handler catches everything, as the one in Create does, because it always rethrows.

Unplace returns early when m_pGarbage->Add throws, and the block keeps its begin and end positions. When Unplace undoes the place of a first write that failed, which is probably how Write uses it, the block then looks swapped out although its bytes never reached the file. For a 65536-byte block at position 0, IsSwapped stays non-zero and a later Read could hand back bytes nobody wrote. I take the positions into locals, clear them on the block first, and then try to return the range, so IsSwapped is 0 whatever Add does.

That choice has a cost. A range that cannot be recorded becomes unusable until the swap is destroyed, where today the block could have used it again on its next write. I accept this because it needs a failed allocation of a small record, and wrong contents are worse than lost swap space. m_usedSize is still reduced only when Add succeeds, so the lost 65536 bytes stay counted as used.

Read adds done to m_bytesRead before it compares done with the block's size. If a 65536-byte block comes back with 40960 bytes, the counter rises by 40960 and the call returns 0. Testing for the short read first leaves the counter alone in that case, while a complete read adds 65536 and returns 1 as before. KzVirtualMemory passes this figure on as its swap traffic, so its statistic changes in the same way.

A test should pin the ordinary results around these paths: a complete read raises GetBytesRead by the block's size, a growth raises GetSwapSize by the grown amount, and a deallocated block lowers GetUsedTotalSize. The failure cases need an allocation or file call that fails on demand. Where that can be arranged, the checks worth having are the error code from Create, the file length after a failed growth, and IsSwapped after a failed return of a range.

@@ -130,7 +130,11 @@
   } catch (...) {
     delete m_pGarbage;
     m_pGarbage = nullptr;
-    m_file.Close();
+    try {
+      m_file.Close();
+    } catch (const KzException&) {
+      // The caller needs the error that made the creation fail, so this later one is dropped.
+    }
     throw;
   }
   m_sectorSize = sector;
@@ -193,7 +197,19 @@
     if (!Enlarge(static_cast<unsigned int>(grow))) return 0;
     // The new space is added as a free range starting at the old end, where it can merge with a
     // free tail. The retried Request can then start the block inside that tail.
-    m_pGarbage->Enlarge(static_cast<unsigned int>(grow), m_swapSize);
+    try {
+      m_pGarbage->Enlarge(static_cast<unsigned int>(grow), m_swapSize);
+    } catch (...) {
+      // Without a record of the new range nothing could use it, so the file is cut back to the
+      // old end, which m_swapSize still holds.
+      try {
+        m_file.Seek(static_cast<std::int64_t>(m_swapSize), FILE_BEGIN);
+        m_file.SetEOF();
+      } catch (const KzException&) {
+        // The next growth starts from m_swapSize again and sets the length anew.
+      }
+      throw;
+    }
     m_swapSize += grow;
     if (!m_pGarbage->Request(&position, block->m_size)) return 0;
   }
@@ -221,14 +237,17 @@
 }
 
 void KzSwap::Unplace(KzSwapBlock* block) {
-  try {
-    m_pGarbage->Add(block->m_beginPos, block->m_endPos, block->m_size);
-  } catch (const KzException&) {
-    return;  // without memory for the range record the block keeps its place
+  const std::uint64_t begin = block->m_beginPos;
+  const std::uint64_t end = block->m_endPos;
+  // Equal begin and end positions mark a block with no place (IsSwapped becomes false). They are
+  // cleared first, so that the block never claims a place whose return failed.
+  block->m_beginPos = block->m_endPos = 0;
+  try {
+    m_pGarbage->Add(begin, end, block->m_size);
+  } catch (const KzException&) {
+    return;  // without memory for the range record the range stays unusable and counted as used
   }
   m_usedSize -= block->m_size;
-  // Equal begin and end positions mark a block with no place (IsSwapped becomes false).
-  block->m_beginPos = block->m_endPos = 0;
 }
 
 int KzSwap::Read(void* data, KzSwapBlock* block) {
@@ -240,9 +259,10 @@
   } catch (const KzException&) {
     return 0;
   }
+  // A short read is a failure, so its bytes are not counted.
+  if (done != block->m_size) return 0;
   m_bytesRead += done;
-  // A short read still adds its bytes to m_bytesRead but returns 0.
-  return done == block->m_size;
+  return 1;
 }
 
 void KzSwap::Destroy() {
